The invoice summary tests leave part of a summary line unchecked. The paying check's date is compared only for unpaid invoices, so a paid or received line with a wrong or missing date passes. The position a line gives for its invoice among the input invoices is not compared at all, not even when a site or bingo filter skips invoices.

The tests should pin the check date on received, unpaid and paid lines, and the invoice position with and without filters. They should also cover two invoices that share a number, because the number alone cannot tell those lines apart.

The tests look at a summary list mostly through `numbers`, which collects `invoice.INVOICE` from each line. That shows which invoices join a list and in what order, but a `SummaryLine` carries two more facts. One is `index`, the invoice's position in `SummaryInput::invoices`. The other is `checkDate`, the date of the paying check when that check is on file. Code that uses a line can rely on both, so a test that reads only the number covers a third of what the line promises.

The check date does get some attention in the table of September invoices, but the loop there walks `r.unpaid.lines` only. When the case expects a paid invoice, the unpaid list is empty, the loop body never runs, and the date goes unexamined. The test still looks as if it covers the date for every row, because the loop sits after the checks that all rows share.

Check number 1 shows the gap. The register dates it 10/01/2024 and the row expects the invoice to be paid, not unpaid. Under the present lines `r.paid.lines.size()` is compared with 1 and the site's total with 105.50, and then the loop over zero unpaid lines finishes. If the paid line held no date, or 10/31/2024 from another check, the row would pass. With the new lines the row states "10/01/2024", the dates of the paid list must equal exactly that one entry, and the dates of the unpaid list must be empty.

Check number 4 is the other side of the same table. It is dated 11/01/2024, after October, so the invoice is unpaid, yet its line is expected to carry the check's date. The present loop already demands this, because it takes the expected value from the register, and I keep the demand by writing "11/01/2024" in the row. Check 0 expects "none" on its unpaid line. Checks 2 and 77 join neither list, so their rows leave the date blank and it is not consulted.

I prefer the date stated in each row to the lookup in `register_`. The present loop repeats the same `find` that a summary probably depends on through `checkDate`, and it needs a conditional expression to turn a missing entry into `std::nullopt`. A literal in the table reads as the rule itself and fits the way the `unpaid` and `paid` flags are already given. Simply widening the loop to the paid list would be smaller, but it would still say nothing about a list that turned out empty. Comparing whole vectors checks the count and the content together.

For the comparison I add two helpers beside `numbers`, in the same shape. `places` collects the `index` values, and `checkDates` collects the dates as text through `Date::toString`. Text makes a failure readable, since `Date` declares no stream output of its own. One detail matters here: the empty date prints as an empty string, so a line without a date must give something else. I use "none", which keeps a missing date apart from an empty one, just as comparing optionals does today.

The test that fills all three lists at once is the right place to pin both facts on received lines as well. Its received list is expected to hold A, B and C, and the dates there are "10/31/2024", "11/01/2024" and "none". The last one is the check that is not on file. B appears in both the received and the unpaid list, and it must show the same date and the same position, 2, in each. That guards against an implementation that fills in the date for one list and forgets it for another.

The position needs a filtered case to mean much. With a site or bingo filter, an implementation could number the lines as they are accepted instead of using the position in the input. For site "001" the received list is FIRST and LAST. The present lines compare only those two names, so positions 0 and 1 would pass unnoticed. The new column expects 1 and 4, and the unfiltered row expects 1 to 4, so even without a filter a count that starts at the first received invoice fails.

There is also a case where the number is no help at all: two invoices, both numbered "S", from different distributors. I add a small test in which the first has no check and the second is paid by check 5, dated 10/09/2024. Both are received in October, at positions 0 and 1. The unpaid list must point at 0 and the paid list at 1. `numbers` would give "S" for either list, so only the position shows whether the right invoice landed in each.

These expectations rest on what `SummaryLine` declares about `index` and `checkDate`, and on the date the present loop already requires for a late check. The existing comparisons of list sizes and site totals in the table stay beside the new ones, and the received names are still compared for each filter. The summary itself does not change.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// The place of each line's invoice among the input's invoices.
+std::vector<std::size_t> places(const invreports::SummaryList& l) {
+    std::vector<std::size_t> out;
+    for (const auto& line : l.lines) out.push_back(line.index);
+    return out;
+}
+
+// The date of each line's paying check, "none" for a line without one.
+std::vector<std::string> checkDates(const invreports::SummaryList& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines) out.push_back(line.checkDate ? line.checkDate->toString() : "none");
+    return out;
+}
+
 TEST(InvoiceSummary, PeriodFromItsNumbers) {
     struct Case {
         int month, year, months;
@@ -79,6 +93,13 @@
     EXPECT_EQ(numbers(r.received), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(numbers(r.unpaid), (std::vector<std::string>{"OLD", "B"}));
     EXPECT_EQ(numbers(r.paid), (std::vector<std::string>{"A", "D"}));
+    // Each line gives its invoice's place in the input and the date of its check when that is on file.
+    EXPECT_EQ(places(r.received), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(places(r.unpaid), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(places(r.paid), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(checkDates(r.received), (std::vector<std::string>{"10/31/2024", "11/01/2024", "none"}));
+    EXPECT_EQ(checkDates(r.unpaid), (std::vector<std::string>{"none", "11/01/2024"}));
+    EXPECT_EQ(checkDates(r.paid), (std::vector<std::string>{"10/31/2024", "10/05/2024"}));
     // Other costs 5.00 and 7.00 in the totals; the invoice total takes the game tax too.
     EXPECT_EQ(r.received.sums.other, amt("12.00"));
     EXPECT_EQ(r.received.sums.productTaxOther(), amt("331.50"));
@@ -104,9 +125,15 @@
     struct Case {
         std::int64_t check;
         bool unpaid, paid;
+        const char* checkDate;  // on the invoice's line; "" when it joins neither list
     };
     const Case cases[] = {
-        {1, false, true}, {2, false, false}, {3, false, true}, {4, true, false}, {0, true, false}, {77, false, false},
+        {1, false, true, "10/01/2024"},
+        {2, false, false, ""},
+        {3, false, true, "10/31/2024"},
+        {4, true, false, "11/01/2024"},
+        {0, true, false, "none"},
+        {77, false, false, ""},
     };
     for (const Case& c : cases) {
         invreports::SummaryInput in;
@@ -124,10 +151,26 @@
         EXPECT_EQ(r.paid.lines.size(), c.paid ? 1u : 0u) << c.check;
         ASSERT_EQ(r.perSite.size(), 2u);
         EXPECT_EQ(r.perSite[1].sums.total, c.paid ? amt("105.50") : amt("0")) << c.check;
-        const auto found = register_.find(c.check);
-        for (const invreports::SummaryLine& l : r.unpaid.lines)
-            EXPECT_EQ(l.checkDate, found == register_.end() ? std::nullopt : std::optional<Date>(found->second));
+        std::vector<std::string> unpaidDates, paidDates;
+        if (c.unpaid) unpaidDates.push_back(c.checkDate);
+        if (c.paid) paidDates.push_back(c.checkDate);
+        EXPECT_EQ(checkDates(r.unpaid), unpaidDates) << c.check;
+        EXPECT_EQ(checkDates(r.paid), paidDates) << c.check;
     }
+}
+
+// Two distributors' invoices of one number: their places in the input tell the lines apart.
+TEST(InvoiceSummary, TwoInvoicesOfOneNumber) {
+    invreports::SummaryInput in;
+    in.invoices = {invoice("S", d(10, 2, 2024), 0), invoice("S", d(10, 3, 2024), 5)};
+    in.invoices[1].DIST_LIC = "0034";
+    in.checkDate = [](std::int64_t n) { return n == 5 ? std::optional<Date>(d(10, 9, 2024)) : std::nullopt; };
+    in.period = invreports::summaryPeriod(10, 2024, 1);
+    in.sites = {{"000", "Lakeside Lions"}, {"001", "Corner Bar"}};
+    const invreports::SummaryResult r = invreports::invoiceSummary(in);
+    EXPECT_EQ(places(r.received), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(places(r.unpaid), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(places(r.paid), (std::vector<std::size_t>{1}));
 }
 
 // Received in October: dated from its first day to its last, of the list's site and products.
@@ -146,18 +189,21 @@
         const char* site;
         bool bingoOnly;
         std::vector<std::string> received;
+        std::vector<std::size_t> places;  // of the received invoices, counted over the whole input
     };
     const Case cases[] = {
-        {"", false, {"FIRST", "BING", "ORG", "LAST"}},
-        {"001", false, {"FIRST", "LAST"}},
-        {"", true, {"BING", "LAST"}},
-        {"001", true, {"LAST"}},
-        {"000", false, {"ORG"}},
+        {"", false, {"FIRST", "BING", "ORG", "LAST"}, {1, 2, 3, 4}},
+        {"001", false, {"FIRST", "LAST"}, {1, 4}},
+        {"", true, {"BING", "LAST"}, {2, 4}},
+        {"001", true, {"LAST"}, {4}},
+        {"000", false, {"ORG"}, {3}},
     };
     for (const Case& c : cases) {
         in.site = c.site;
         in.bingoOnly = c.bingoOnly;
-        EXPECT_EQ(numbers(invreports::invoiceSummary(in).received), c.received) << c.site << " " << c.bingoOnly;
+        const invreports::SummaryList received = invreports::invoiceSummary(in).received;
+        EXPECT_EQ(numbers(received), c.received) << c.site << " " << c.bingoOnly;
+        EXPECT_EQ(places(received), c.places) << c.site << " " << c.bingoOnly;
     }
 }
 
